Once a day is chosen in the registration range of the customer statistics window, there is no direct way back to an open range; each field has to be returned by hand. Offer one click beside the dates that empties both, so users can easily count all customers again.

The dates row holds two labels and the edits DE_Begin and DE_End, and nothing else. The counting side already supports an open range: dayOf gives an invalid QDate while an edit shows no day, and CustomerTypes::count leaves that end open. What is missing is a quick way back to that state. The edits probably use their minimum date as the mark for no day, so today the user has to bring each edit back to that date by typing or stepping, which is tedious and hard to guess.

I add a push button to the row, right after DE_End, that sets both edits to their own minimumDate(). Reading the minimum from the edit avoids repeating the date as a second constant that could drift from what dayOf compares with. The button can stay a local variable in the constructor, because no other method needs it and FormKit::button gives it an object name by which tests can find it. I do not call btnStatClick from it: no count is started when a day is chosen, as far as I know, so clearing should behave the same way, and the user then clicks 统计 or a grouping.

The button is useful only while a day is set, so it starts disabled and follows dateChanged of both edits. Take DE_Begin at 2024-03-01 and DE_End empty. Today the row offers only the edits themselves, and DE_Begin has to be moved back by hand. With the button, the change in DE_Begin enables it, and one click makes dayOf invalid for both edits and disables the button again. If both edits hold days, the first setDate leaves it enabled because DE_End is still valid, and the second disables it.

Creation order matters, since QDialog may make the first auto-default button in the focus chain the default one. I therefore create the new button after btnStat, so Enter does not start clearing dates instead of counting. The mnemonic C does not clash with S or X on the two existing buttons. A test should set either edit alone and then both, check that the button becomes enabled, click it, and expect both edits at their minimum date, the button disabled and the model's rows unchanged until the next count.

@@ -67,6 +67,21 @@
     rbType->setChecked(true);
     btnStat = FormKit::button(this, "btnStat", QStringLiteral("统计(&S)"));
     BB_exit = FormKit::button(this, "BB_exit", QStringLiteral("关闭(&X)"));
+    // Opens both ends of the range again. Made after btnStat, so that it doesn't come before it as
+    // the button that Enter presses.
+    auto *btnClearDays = FormKit::button(this, "btnClearDays", QStringLiteral("清除日期(&C)"));
+    btnClearDays->setEnabled(false);
+    // Like choosing a day, clearing starts no count.
+    connect(btnClearDays, &QPushButton::clicked, this, [this] {
+        for (QDateEdit *edit : {DE_Begin, DE_End})
+            edit->setDate(edit->minimumDate());
+    });
+    // There is something to clear only while one of the edits shows a day.
+    auto updateClear = [this, btnClearDays] {
+        btnClearDays->setEnabled(dayOf(DE_Begin).isValid() || dayOf(DE_End).isValid());
+    };
+    for (QDateEdit *edit : {DE_Begin, DE_End})
+        connect(edit, &QDateEdit::dateChanged, btnClearDays, updateClear);
 
     m_model = new RecordTableModel(this);
     DBGE_list = new GridView(this);
@@ -79,6 +94,7 @@
     dates->addWidget(DE_Begin);
     dates->addWidget(new QLabel(QStringLiteral("至"), this));
     dates->addWidget(DE_End);
+    dates->addWidget(btnClearDays);
     dates->addStretch();
     auto *options = new QHBoxLayout;
     for (QRadioButton *r : {rbType, rbNation, rbCity, rbProvince})
